The progress window tests say too little about how the window follows a long run. Nothing checks that, when many taxpayers go by between two moves of the bar, only the last one is painted. Nothing checks that unchanged captions stay unpainted once the interval has passed or the bar has moved again, that a second run starts from a clean window, or that a window that refused to close still follows its run and can be unloaded. Please cover these cases, keeping every present check, so that a regression in repainting shows up with readable values.

The progress window exists to show how far a run has read without slowing the run down. Its header states the rule: changed captions are repainted at a refresh only once the bar has moved since their last repaint, or once 250 ms have passed. The reason is also given there, since a run of 200,000 returns changes the taxpayer 200,000 times. The tests should therefore pin down that rule under a stream of taxpayers, and not only for one caption at a time.

The recorder keeps two raw containers, `valores` for the bar and `legendas` for the labels, where each label paint is stored as a name, an equals sign and a text. That is enough to ask whether a caption was painted at some point. It is awkward for asking which captions were painted, in which order, and whether any others were painted too. That second kind of question is the one the repaint rule raises.

The check on "Validando ROL ST Versão 2" shows the limit. It uses `contains`, which passes as long as one paint has the right text, however many other paints surround it. Suppose the window repainted its captions on every line for taxpayers numbered 1001 to 1150. A `contains` check for the one ending in 1150 would still pass, although 149 needless captions had been painted before it. An exact list would show the difference at once.

The run test already has the right idea for the bar. It copies `valores`, collapses equal neighbours with `std::unique` and compares the result with 0, 50, 99 and 100. The collapse is needed because a repaint of the whole window paints the bar again with the same value. I want the same view in several tests, so I move it into the recorder as `ValoresMostrados`. The run test then keeps exactly the same expectation, with no local copy of its own.

For the labels I add a counterpart, `TextosMostrados`, which takes a label name, keeps the entries that begin with that name and an equals sign, strips the prefix and collapses equal neighbours. With entries `ver=A`, `contrib=1`, `ver=A`, `contrib=2`, asking for `contrib` gives 1 and 2, and asking for `ver` gives A once. Filtering before collapsing matters here, because paints of the two labels can alternate and identical texts would otherwise not be neighbours.

I return `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints standard strings as readable text, whereas a `QString` probably comes out as a sequence of characters. A failed comparison then lists the taxpayers that were painted, which is the first thing anyone would want to see. Since the recorder now uses strings and vectors in its own interface, I include `<string>` and `<vector>` directly. I leave both raw containers public, because paint counts and single-paint checks still need them.

The main new case simulates a file of one-line returns. It goes through 150 lines, giving a new taxpayer and asking for a refresh on each, and moves the bar on every fiftieth line to 25, 50 and 75. The expected taxpayers are 123/4561050, 123/4561100 and 123/4561150, the last one known at each move. On lines 1 to 49 the caption changes but the bar stands still, so nothing should be painted. On line 50 the bar moves before the refresh, so that line's taxpayer is the one shown.

The same case gives the layout caption once, before the loop, and expects the `ver` label to have shown only that text. Both captions are waiting when the bar first moves, so the first caption repaint has to bring them up together. If the window held one back, the label would be painted with an empty text first and the list would have an extra entry. This costs one line and covers the way a run probably uses the window, with one layout and many taxpayers.

The loop depends on time, because a pause of 250 ms between caption repaints would legitimately allow another one. I considered spreading the lines out with sleeps, but that would make the pause more likely. One hundred and fifty string assignments with three window repaints should take far less than the interval. I therefore keep the loop tight and small rather than imitating thousands of returns, which would prove nothing more.

The existing caption test ends its checks right after the interval has let a changed caption through. I carry on from that state, where nothing is waiting any more. I wait out the interval again and refresh, then move the bar from 37 to 74 and refresh once more. The count of label paints must not change, while the bar's list becomes 37 and 74. The header says that a refresh repaints only when the captions have changed, so elapsed time or a moved bar alone must not be enough.

I place this at the end of that test for a reason. The window compares the bar with its value at the last caption repaint. Had I moved the bar before a step that expects a changed caption to wait with the bar still, the next refresh would rightly paint that caption and break the step. At the end, only the unloading follows, and the captions are settled.

The second-run case loads the window, brings it to 37 with a taxpayer, unloads it and loads it again. The new window must show an empty `contrib`, and giving it 37 must paint the bar, because 37 is a move for a fresh bar even though the previous one stopped there. I do not assert anything about `ver` here. `TelaQt` remembers the caption last given in `ver_`, and how that is reset between runs still has to be checked before a test relies on it.

Finally, the title-bar test checks that `close()` is refused and that the window stays visible, then unloads it without looking at the result. A visible window that has stopped following the run would pass that. I give it a taxpayer and the value 37 after the refusal, and expect both to be painted. After `EscondeProgresso` I check that `valida` is no longer loaded, because refusing the user's close must not keep the run from removing its own window.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,23 @@
       legendas.push_back(nome + QLatin1Char('=') + static_cast<QLabel*>(objeto)->text());
     return false;
   }
+  // The bar's values in the order painted, each once in a row (a repaint of the whole window
+  // paints the bar again).
+  std::vector<int> ValoresMostrados() const {
+    std::vector<int> mostrados = valores;
+    mostrados.erase(std::unique(mostrados.begin(), mostrados.end()), mostrados.end());
+    return mostrados;
+  }
+  // The texts the label `nome` was painted with, in order, each once in a row.
+  std::vector<std::string> TextosMostrados(const QString& nome) const {
+    const QString prefixo = nome + QLatin1Char('=');
+    std::vector<std::string> textos;
+    for (const QString& legenda : legendas)
+      if (legenda.startsWith(prefixo))
+        textos.push_back(legenda.mid(prefixo.size()).toStdString());
+    textos.erase(std::unique(textos.begin(), textos.end()), textos.end());
+    return textos;
+  }
   std::vector<int> valores;
   QStringList legendas;
 };
@@ -56,10 +75,7 @@
   PinturasGravadas pinturas;
   principal.BValidar_Click();  // returns when the output window is shown; no event is handled after
 
-  // The bar as painted, each value once (a repaint of the whole window paints it again).
-  std::vector<int> mostrados = pinturas.valores;
-  mostrados.erase(std::unique(mostrados.begin(), mostrados.end()), mostrados.end());
-  EXPECT_EQ(mostrados, (std::vector<int>{0, 50, 99, 100}));
+  EXPECT_EQ(pinturas.ValoresMostrados(), (std::vector<int>{0, 50, 99, 100}));
   EXPECT_TRUE(pinturas.legendas.contains(QStringLiteral("ver=Validando ROL Versão 5")))
       << pinturas.legendas.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(JanelaCarregada(QStringLiteral("valida")));
@@ -110,6 +126,14 @@
       << pinturas.legendas.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(ver->text(), QStringLiteral("Validando ROL ST Versão 2"));
   EXPECT_EQ(contrib->text(), QStringLiteral("123/4567890"));
+  // No caption changed since: neither the interval nor a move of the bar repaints them.
+  const auto assentadas = pinturas.legendas.size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(JanelaProgresso::IntervaloLegendasMs + 20));
+  tela.AtualizaProgresso();
+  tela.DefineValorProgresso(74.0f);
+  tela.AtualizaProgresso();
+  EXPECT_EQ(pinturas.legendas.size(), assentadas);
+  EXPECT_EQ(pinturas.ValoresMostrados(), (std::vector<int>{37, 74}));
 
   tela.EscondeProgresso();
   EXPECT_FALSE(JanelaCarregada(QStringLiteral("valida")));
@@ -118,6 +142,53 @@
   tela.AtualizaProgresso();
 }
 
+TEST(JanelaProgresso, ContribuintesEntreAvancosPintamSoOUltimo) {
+  PastaTemporaria pasta;
+  DialogosGravados dialogos;
+  TelaQt tela(nullptr, pasta.caminho(), dialogos);
+  tela.MostraProgresso();
+
+  PinturasGravadas pinturas;
+  tela.DefineVer("Validando ROL Versão 5");
+  // A file of one-line returns: a new taxpayer and a refresh on every line, the bar moving on
+  // every fiftieth.
+  for (int linha = 1; linha <= 150; ++linha) {
+    tela.DefineContrib("123/456" + std::to_string(1000 + linha));
+    if (linha % 50 == 0) tela.DefineValorProgresso(static_cast<float>(linha / 2));
+    tela.AtualizaProgresso();
+  }
+  EXPECT_EQ(pinturas.ValoresMostrados(), (std::vector<int>{25, 50, 75}));
+  EXPECT_EQ(pinturas.TextosMostrados(QStringLiteral("contrib")),
+            (std::vector<std::string>{"123/4561050", "123/4561100", "123/4561150"}));
+  EXPECT_EQ(pinturas.TextosMostrados(QStringLiteral("ver")),
+            std::vector<std::string>{"Validando ROL Versão 5"});
+  tela.EscondeProgresso();
+}
+
+TEST(JanelaProgresso, SegundaExecucaoComecaComAJanelaLimpa) {
+  PastaTemporaria pasta;
+  DialogosGravados dialogos;
+  TelaQt tela(nullptr, pasta.caminho(), dialogos);
+  tela.MostraProgresso();
+  tela.DefineContrib("123/4567890");
+  tela.DefineValorProgresso(37.0f);
+  tela.AtualizaProgresso();
+  tela.EscondeProgresso();
+  ASSERT_FALSE(JanelaCarregada(QStringLiteral("valida")));
+
+  tela.MostraProgresso();
+  ASSERT_NE(tela.progresso(), nullptr);
+  EXPECT_TRUE(Controle<QLabel>(tela.progresso(), "contrib")->text().isEmpty());
+  PinturasGravadas pinturas;
+  tela.DefineContrib("765/4321000");
+  tela.DefineValorProgresso(37.0f);  // where the first bar stopped: a move for the new one
+  tela.AtualizaProgresso();
+  EXPECT_EQ(pinturas.ValoresMostrados(), std::vector<int>{37});
+  EXPECT_EQ(pinturas.TextosMostrados(QStringLiteral("contrib")),
+            std::vector<std::string>{"765/4321000"});
+  tela.EscondeProgresso();
+}
+
 TEST(JanelaProgresso, NaoFechaPelaBarraDeTitulo) {
   PastaTemporaria pasta;
   DialogosGravados dialogos;
@@ -126,7 +197,16 @@
   QWidget* valida = tela.progresso();
   EXPECT_FALSE(valida->close());
   EXPECT_TRUE(valida->isVisible());
-  tela.EscondeProgresso();
+  // It goes on following the run, and the run can still unload it.
+  PinturasGravadas pinturas;
+  tela.DefineContrib("123/4567890");
+  tela.DefineValorProgresso(37.0f);
+  tela.AtualizaProgresso();
+  EXPECT_EQ(pinturas.ValoresMostrados(), std::vector<int>{37});
+  EXPECT_EQ(pinturas.TextosMostrados(QStringLiteral("contrib")),
+            std::vector<std::string>{"123/4567890"});
+  tela.EscondeProgresso();
+  EXPECT_FALSE(JanelaCarregada(QStringLiteral("valida")));
 }
 
 }  // namespace
